Scheduler::run() is on the path of every frame, yet it does work that does not depend on what is due. Once more than 64 calls are waiting, each pass walks all of them just to count the cancelled ones, even when nothing runs. Each repeating call that fires is also copied out of the heap and back in. Make a frame's cost follow the calls that come due. Cancelled entries must still not pile up. Which calls run, their order, the catching up of late repeats and cancelling from inside a running call must stay as they are.

The clearest waste is at the end of run(). If heap_ holds more than 64 entries, std::count_if reads the dead flag of every one of them, and only then does the code decide whether a sweep is worthwhile. This happens on every pass, including one where the loop condition fails at once because heap_.front().due is later than now. With 1000 timers waiting and none due, the scheduling decision takes one comparison, but the pass still reads 1000 flags to learn that there is nothing to drop.

The number of dead entries in heap_ grows in only one way, which is cancel() setting the flag. cancel() already visits every entry of heap_ to compare ownerPtr and key, so it can count the dead ones in the same loop for almost nothing. I therefore want the size test, the ratio test and the sweep to live there, with the same thresholds of more than 64 entries and more than half dead. run() then has no reason to scan the heap at all.

A running counter of dead entries would be the other obvious design. It needs a new member in the header, and it must be kept right when a dead entry surfaces in run(), when a sweep happens and when clear() empties the heap. Counting inside a scan that happens anyway needs no extra state and cannot drift. Another option is to keep the sweep in run() and perform it only when some call has run. That helps idle frames, but a single fast repeat would bring the full count back on nearly every frame.

The delicate point is that a running call may use cancel(), and the present comment justifies this by saying that it only marks entries. With the sweep inside, cancel() can erase entries and rebuild heap_ in the middle of a pass. That is safe if run() holds no reference, pointer or iterator into heap_ while a call is executing, and if heap_ is a valid heap at that moment. Both must hold by the time the callback starts, so the popped entry has to be either removed or re-armed before then.

Rebuilding also must not change the order of the calls that remain. later() compares due first and then seq, and seq is drawn from ++seq_ for each new or re-armed entry, so no two entries tie. The order in which entries surface therefore depends on their values and not on the layout of the vector, and std::make_heap after std::erase_if gives the same sequence as skipping the dead entries one by one.

The second cost is in the loop itself. A repeating entry is copied from heap_.back() into e, removed, copied again into next, and then pushed back as a third copy. After std::pop_heap the entry already sits in the last slot, which is exactly where std::push_heap expects a new element. I can update due, seq and, for a zero interval, pass in that slot and push it from there. Only the function pointer, the method pointer and the owner are needed for the call, so those go into locals first. This replaces the present copy, whose purpose is to survive a reallocation caused by the callback.

Working in place means that each way out of the loop body has to remove the slot itself. Dead entries, entries set aside in deferred_, entries whose owner is gone or removed, and single calls with a negative interval each need their own pop_back(). For the deferred case the copy into deferred_ must come before the removal. The reference must not be used after push_heap either, since the slot may then hold a different entry.

Take a repeat with due 1.0 and interval 0.5 when now is 2.1. Today it runs for 1.0, 1.5 and 2.0 and then waits at 2.5, with two whole-entry copies on top of the copy out for each firing. In place, the same slot value goes through 1.5, 2.0 and 2.5, so the three calls and the final due time are identical. seq_ also advances once per firing, as before, so ties with other entries fall the same way.

For cancellation, take 100 single calls due together, where the first one cancels 60 of the others. Today the 60 stay in the heap, surface and are skipped, and 40 calls run. With the sweep in cancel(), heap_ holds 99 entries at that moment, 120 is greater than 99, and the heap shrinks to 39 at once. The same 40 calls run in the same order. A test should pin down this case, along with a repeat that cancels itself from its own call.

One difference in memory remains. If exactly 100 of 200 entries are cancelled, the ratio test fails, and once the 100 live ones have run out the dead ones stay until they surface or until the next cancel(). Today the end of a pass would drop them. I accept this, because dead entries cannot increase without another cancel(), which performs the check again. pending() is what Behaviour asks through pendingKey, and it ignores dead entries, so its answers do not depend on when they are dropped.

@@ -20,12 +20,22 @@
     std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
-// Only marks entries, so the heap order holds and a running call may use it; run() discards marked
-// entries as they surface. deferred_ is marked too, since its entries return to the heap after the
-// pass.
+// Marks entries, which keeps the heap order; run() discards marked entries as they surface.
+// deferred_ is marked too, since its entries return to the heap after the pass. A running call may
+// use this although it can rebuild the heap: run() keeps no reference into heap_ across a call, and
+// later() never ties, so the remaining entries surface in the same order.
 void Scheduler::cancel(const Behaviour* owner, const void* key) {
-    for (auto& e : heap_)
+    std::size_t dead = 0;
+    for (auto& e : heap_) {
         if (e.ownerPtr == owner && (key == nullptr || e.key == key)) e.dead = true;
+        dead += e.dead;
+    }
+    // Drop cancelled entries now and then so the heap does not grow with them. Only this function
+    // makes dead entries, so run() need not look for them each frame.
+    if (heap_.size() > 64 && dead * 2 > heap_.size()) {
+        std::erase_if(heap_, [](const Entry& x) { return x.dead; });
+        std::make_heap(heap_.begin(), heap_.end(), later);
+    }
     for (auto& e : deferred_)
         if (e.ownerPtr == owner && (key == nullptr || e.key == key)) e.dead = true;
 }
@@ -49,30 +59,40 @@
     int calls = 0;
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
-        // Copied out, because the call below may add entries and reallocate the heap.
-        Entry e = heap_.back();
-        heap_.pop_back();
-        if (e.dead) continue;
+        // Handled where pop_heap leaves it, at the back. Every path below either removes the entry
+        // or re-arms it there, and does not use e afterwards.
+        Entry& e = heap_.back();
+        if (e.dead) {
+            heap_.pop_back();
+            continue;
+        }
         if (e.pass == pass_) {  // added (or zero-interval repeat fired) in this pass
             deferred_.push_back(e);
+            heap_.pop_back();
             continue;
         }
         Behaviour* owner = e.owner.get();
-        if (!owner || owner->isRemoved()) continue;
+        if (!owner || owner->isRemoved()) {
+            heap_.pop_back();
+            continue;
+        }
+        // Copied out, because the call below may add or cancel entries and so change the heap.
+        const Invoker fn = e.fn;
+        const MethodInfo* method = e.method;
         if (e.interval >= 0) {
             // Re-arm before the call, so the call may cancel it.
-            Entry next = e;
             // Counted from the due time, not from now, so lateness does not add up: due 1.0 with
             // interval 0.5 at now 2.1 runs for 1.0, 1.5 and 2.0, then waits for 2.5.
-            next.due = e.due + e.interval;
-            next.seq = ++seq_;
+            e.due += e.interval;
+            e.seq = ++seq_;
             // Without this mark a zero interval would stay due and repeat until the call limit.
-            if (e.interval <= 0) next.pass = pass_;
-            heap_.push_back(next);
+            if (e.interval <= 0) e.pass = pass_;
             std::push_heap(heap_.begin(), heap_.end(), later);
+        } else {
+            heap_.pop_back();
         }
-        if (e.fn) e.fn(owner);
-        else e.method->invoke(owner, MethodArg{});
+        if (fn) fn(owner);
+        else method->invoke(owner, MethodArg{});
         if (++calls >= kMaxCallsPerFrame) {
             Log::errorOnce("scheduler-runaway", "Scheduler: more than 10000 calls due in one frame; the rest wait");
             break;
@@ -85,15 +105,6 @@
         std::push_heap(heap_.begin(), heap_.end(), later);
     }
     deferred_.clear();
-    // Drop cancelled entries now and then so the heap does not grow with them.
-    if (heap_.size() > 64) {
-        std::size_t dead =
-            static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(), [](const Entry& x) { return x.dead; }));
-        if (dead * 2 > heap_.size()) {
-            std::erase_if(heap_, [](const Entry& x) { return x.dead; });
-            std::make_heap(heap_.begin(), heap_.end(), later);
-        }
-    }
     running_ = false;
 }
 
